The tests of the saved-search rewrites leave several documented rules unchecked. No case starts with a first-entry condition that other conditions follow, has a BETWEEN in the middle, mixes a first-entry column with another one in an OR group, or combines the stock condition with unbalanced parentheses. Text that already uses the movement columns is not tried either, and RemplaceTout and TexteVirgules are never called directly. A mistake there would damage users' searches silently during an upgrade. Please cover these rules, along with literals in RenommeColonnesEntree and blanks and subqueries in SansWhere. The rewrites themselves must not change.

The functions under test are pure text rewrites, so a mistake in one raises no error: it writes a different search into the user's cellar. The cases are therefore the only practical place to state the rules exactly. I want to add the cases that the present table and tests do not have, and keep every existing check as it is.

The header is my source for the expected values. It says that conditions are taken whole, that a group joined by OR goes whole, and that a text which does not read as a condition is returned with only the stock condition replaced. I do not have the parser's code in mind while choosing the cases, so I only expect what this contract or the existing cases settle.

The first gap is the position of the condition. In conditionInTheMiddle, Position = 12 has text on both sides, and in lastConditionInParentheses it comes last. In both, the AND before the condition can go with it. When the condition comes first, the AND after it must go instead. For "WHERE (Position = 12) AND (Type = 'Rouge')" the present table expects nothing. The new case expects "WHERE (Type = 'Rouge')" followed by the EXISTS on "(PositionEntreeSortie = 12)". A rewrite that left "WHERE AND (Type = 'Rouge')" would then fail.

The second gap is BETWEEN. In nothingElseLeft the text ends with "BETWEEN 1 AND 4", so nothing follows the second bound. With "DateEntree BETWEEN #01/01/1999# AND #01/31/1999#" between two other conditions, the text holds three ANDs at the same level, and one of them belongs to the BETWEEN. The new case expects "(Type = 'Blanc') AND (Millesime = 1998)" outside the EXISTS and the whole date range inside it. A split at the wrong AND would leave the second date behind as a stray condition.

The third gap is a mixed OR group. In aGroupJoinedByOrGoesWhole both sides of the OR name Position, so a rewrite that moved each side for its own sake could still look right. I want a group where the other side names Nom. From "((Position = 1) OR (Nom = 'Position'))" the whole group must move, because taking one side out of an OR changes what the search finds. The literal 'Position' is useful there too: it must keep its text while the column beside it becomes PositionEntreeSortie.

Unbalanced text needs more care, because the comment above the table says that such text comes back unchanged. That is true of "(Position = 12", but the header still promises the stock replacement in such a text. For "((QuantiteRestante > 0) OR (IsNull(QuantiteEntree))) AND (Position = 12" the expected result is "(QuantiteRestante > 0) AND (Position = 12". The comment would contradict this new case, so it has to say that only the stock condition changes there. The existing unreadable case still agrees with that wording, since it has no stock condition.

I also want a text that already holds the EXISTS on PositionEntreeSortie. The new column names begin with the old ones, so a plain substring search would turn PositionEntreeSortie into PositionEntreeSortieEntreeSortie. The header says that names are matched as whole words, so the text must come back as it was. The same rule deserves a direct check on RenommeColonnesEntree for the three new names, with horsChaines both false and true, because the rule on whole words does not depend on that flag.

For the literals, I call RenommeColonnesEntree directly with horsChaines set to true. The condition on Position and the one on DateEntree are renamed, while Nom = 'Position' keeps its literal. I leave out the opposite expectation for a quoted name with horsChaines set to false. The header probably implies that it is renamed, but no existing check settles it, and I would rather not fix a guess in a test.

SansWhere is only checked on a lower-case keyword after blanks and on text with neither. Two documented points are missing. Leading blanks go even without a keyword, so "  (Type = 'Rouge')" gives "(Type = 'Rouge')". Also, only a leading WHERE goes, and this matters because the EXISTS suffix contains a WHERE of its own. With "WHERE (Type = 'Rouge')" plus that suffix, the result must begin with a space and keep the inner WHERE. The space agrees with the comment already there about the blank after the keyword.

RemplaceTout needs small inputs where a wrong order of search shows at once. Replacing "a" by "aa" in "banane" must give "baanaane"; a search that restarted inside the inserted text would never finish. Replacing "aa" by "b" in "aaa" must give "ba", which fixes the left-to-right order. An empty cherche must leave "abc" alone, and that is the other input on which a naive loop could run forever.

For TexteVirgules the rules are about quoting and empty items. A blank, a comma, a double quote or a control character puts the item between double quotes, and an inner double quote is doubled. "Type", an empty item, "Nom" and another empty item must give "Type,,Nom,", so an empty item at the end still counts. I use a tab for the control character. I do not add a list that holds a single empty item, because its text could not be told apart from that of an empty list and would pin down little.

I considered putting the direct calls into the parameterised table, but Cas only holds one text before and one after, while RemplaceTout takes three texts and TexteVirgules takes a list. Local tables with a SCOPED_TRACE suit them better and leave Cas unchanged. The new names in the Cas table must be unique and use only letters, digits and underscores, because the lambda passes them to gtest as parameter names. What I must still check by running the tests is that the program meets the header on each of these points.

@@ -36,7 +36,8 @@
 }
 
 // Quoted literals that name a column stay untouched. If nothing is left outside the EXISTS, it
-// follows WHERE with no leading AND. Text with unbalanced parentheses comes back unchanged.
+// follows WHERE with no leading AND. In text with unbalanced parentheses only the stock condition
+// changes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConditionVersion20,
     ::testing::Values(
@@ -47,6 +48,14 @@
             "(Nom LIKE '*Position*') AND (Cuvee = 'DateEntree')"},
         Cas{"conditionInTheMiddle", "(QuantiteRestante > 0) AND Position = 12 AND Type = 'Rouge'",
             "(QuantiteRestante > 0) AND Type = 'Rouge'" EXISTS_ENTREES("PositionEntreeSortie = 12")},
+        // The AND after a leading condition goes with it.
+        Cas{"firstConditionAfterWhere", "WHERE (Position = 12) AND (Type = 'Rouge')",
+            "WHERE (Type = 'Rouge')" EXISTS_ENTREES("(PositionEntreeSortie = 12)")},
+        // The AND of a BETWEEN belongs to the condition.
+        Cas{"betweenInTheMiddle",
+            "(Type = 'Blanc') AND DateEntree BETWEEN #01/01/1999# AND #01/31/1999# AND (Millesime = 1998)",
+            "(Type = 'Blanc') AND (Millesime = 1998)" EXISTS_ENTREES(
+                "DateEntreeSortie BETWEEN #01/01/1999# AND #01/31/1999#")},
         // Taking text up to the next " AND " would leave "AND (" behind here.
         Cas{"lastConditionInParentheses",
             "((QuantiteRestante > 0) OR (IsNull(QuantiteEntree))) AND (Position = 12)",
@@ -59,12 +68,21 @@
             "(Type = 'Blanc') AND (QuantiteEntree > 6) AND (Vins.Position = 3) AND (Millesime = 2000)",
             "(Type = 'Blanc') AND (Millesime = 2000)" EXISTS_ENTREES(
                 "(QuantiteEntreeSortie > 6) AND (Vins.PositionEntreeSortie = 3)")},
+        // The condition on Nom moves with its group, and its literal keeps its text.
+        Cas{"aMixedGroupJoinedByOrGoesWhole", "(Type = 'Blanc') AND ((Position = 1) OR (Nom = 'Position'))",
+            "(Type = 'Blanc')" EXISTS_ENTREES("((PositionEntreeSortie = 1) OR (Nom = 'Position'))")},
         Cas{"aGroupJoinedByOrGoesWhole", "(Type = 'Blanc') AND ((Position = 1) OR (Position = 2))",
             "(Type = 'Blanc')" EXISTS_ENTREES("((PositionEntreeSortie = 1) OR (PositionEntreeSortie = 2))")},
         Cas{"nothingElseLeft", "WHERE Position BETWEEN 1 AND 4",
             "WHERE EXISTS (SELECT Cptr FROM [sortie cave] WHERE (Cptr = TableSource.Cptr) AND "
             "PositionEntreeSortie BETWEEN 1 AND 4 AND (QuantiteEntreeSortie > 0))"},
-        Cas{"unreadableTextKeptAsItIs", "(Position = 12", "(Position = 12"}),
+        Cas{"unreadableTextKeptAsItIs", "(Position = 12", "(Position = 12"},
+        Cas{"stockConditionChangesInUnreadableText",
+            "((QuantiteRestante > 0) OR (IsNull(QuantiteEntree))) AND (Position = 12",
+            "(QuantiteRestante > 0) AND (Position = 12"},
+        // The movement columns begin with the old names, but they are other words.
+        Cas{"movementColumnsStay", "(Type = 'Blanc')" EXISTS_ENTREES("(PositionEntreeSortie = 12)"),
+            "(Type = 'Blanc')" EXISTS_ENTREES("(PositionEntreeSortie = 12)")}),
     [](const ::testing::TestParamInfo<Cas>& cas) { return std::string(cas.param.nom); });
 
 // Old criteria are groups of lines after a leading CRLF. Each criterion becomes
@@ -101,6 +119,11 @@
     // keyword stays, which is why Blancs reads back starting with a space.
     EXPECT_EQ(SansWhere(QStringLiteral("  where (Type = 'Rouge')")), QStringLiteral(" (Type = 'Rouge')"));
     EXPECT_EQ(SansWhere(QStringLiteral("(Type = 'Rouge')")), QStringLiteral("(Type = 'Rouge')"));
+    // Leading blanks go without a keyword too.
+    EXPECT_EQ(SansWhere(QStringLiteral("  (Type = 'Rouge')")), QStringLiteral("(Type = 'Rouge')"));
+    // Only the leading keyword goes: the WHERE of the subquery stays.
+    EXPECT_EQ(SansWhere(u("WHERE (Type = 'Rouge')" EXISTS_ENTREES("(PositionEntreeSortie = 12)"))),
+              u(" (Type = 'Rouge')" EXISTS_ENTREES("(PositionEntreeSortie = 12)")));
 }
 
 TEST(CriteresVersion20, TheFieldNamesOfTheCriteriaFollowTheColumns) {
@@ -114,5 +137,53 @@
                        "\r\nET\r\n\r\n\r\nNom\r\nCOMME\r\nPositionnement"));
 }
 
+TEST(ColonnesVersion20, OnlyWholeNamesOutsideLiteralsAreRenamed) {
+    EXPECT_EQ(RenommeColonnesEntree(
+                  u("(Position = 3) AND (DateEntree >= #01/31/1999#) AND (Nom = 'Position')"), true),
+              u("(PositionEntreeSortie = 3) AND (DateEntreeSortie >= #01/31/1999#) AND (Nom = 'Position')"));
+    // The new names begin with the old ones, and renaming them again changes nothing.
+    const QString renomme = u("PositionEntreeSortie QuantiteEntreeSortie DateEntreeSortie");
+    EXPECT_EQ(RenommeColonnesEntree(renomme, false), renomme);
+    EXPECT_EQ(RenommeColonnesEntree(renomme, true), renomme);
+}
+
+TEST(RemplacementsDeTexte, TheSearchGoesOnAfterTheInsertedText) {
+    const struct {
+        QString cherche;
+        QString remplacement;
+        QString texte;
+        QString attendu;
+    } cas[] = {
+        // The inserted text holds the searched one.
+        {u("a"), u("aa"), u("banane"), u("baanaane")},
+        // Overlapping occurrences are taken from the left.
+        {u("aa"), u("b"), u("aaa"), u("ba")},
+        // An empty search changes nothing.
+        {QString(), u("x"), u("abc"), u("abc")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte.toStdString());
+        EXPECT_EQ(RemplaceTout(c.cherche, c.remplacement, c.texte), c.attendu);
+    }
+}
+
+TEST(CriteresVersion30, ItemsAreQuotedOnlyWhenNeeded) {
+    const struct {
+        QStringList items;
+        QString texte;
+    } cas[] = {
+        {{u("Type"), u("="), u("'Rouge'")}, u("Type,=,'Rouge'")},
+        {{u("vin rouge"), u("rouge,blanc")}, u("\"vin rouge\",\"rouge,blanc\"")},
+        // Inner double quotes are doubled, and a control character needs quotes as well.
+        {{u("demi\"sec"), u("a\tb")}, u("\"demi\"\"sec\",\"a\tb\"")},
+        // Empty items keep their place, even the last one.
+        {{u("Type"), QString(), u("Nom"), QString()}, u("Type,,Nom,")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte.toStdString());
+        EXPECT_EQ(TexteVirgules(c.items), c.texte);
+    }
+}
+
 }  // namespace
 }  // namespace vinorium::upgrade
